When one of the pointer tests fails, its output often gives too little to work from. In the hold, hover and scroll-drag tests, several checks report only the two compared values. They do not say what state the button was in, what the pointers were doing, or which step produced an event. The hover test also dereferences the lifted finger's record unchecked, so a missing record would crash the test run instead of failing one test. Make failures of these checks explain themselves, and report a missing record as an ordinary failure. What the tests expect must stay the same.

The checks in question compare a word log or a number with an expected value and say nothing more. If `EXPECT_EQ(Take(), c.want)` fails, I see two short strings and have to guess the rest: whether the button was still interactable, whether the pointer was registered as down, and which frame produced the surplus or missing word. `Take()` has also emptied the log by then, so a debugger stopped at the failure does not help with that either.

The hold case shows this best. The change made during the hold gets its own frame, and the release gets another, but the log is read once, after both. Suppose a regression reports the "up" twice, so the log reads "down up up ". Today the output is that string against "down up ", which does not say whether the release added the second "up" or both came with the change. If I copy the log and the button's state after the change's frame, the same failure also prints "down up " as the log before the release, and the release is clearly at fault. If the copy already reads "down up up ", the change itself is.

I considered turning those copies into expectations of their own. The comment above the change says "Whatever ended the hold", so the test deliberately leaves open which frame brings the "up", and a check on the intermediate log would pin down more than it intends. The copies therefore go into the failure message only.

The state itself belongs in one fixture helper, `State()`, because the same facts matter in each of these tests: whether the button is interactable, enabled, active, pressed and highlighted, plus one line for each pointer that `Pointers` holds. I build the text with `::testing::Message`, which prints a `bool` as true or false and needs no further include. Text streamed into a gtest expectation is evaluated only when that expectation fails, so a passing check does not build it. The hold case is the exception: it has to call `State()` before the release, which costs one small string per case. The helper only reads, so it cannot disturb what is being tested.

In the hover test the same expected string, "enter exit ", serves the mouse and the finger, so I name the pointer in each message. For the finger I also keep what `hover` held after the press, because the comment there says the press brings the enter and the release the exit. If the exit went missing, the output today would be "enter " against "enter exit ". With the new message it also shows that "enter " came with the press, and the pointer line shows whether finger 3 is up and where it was last seen.

The last check of that test is the one real hazard. `Pointers::Find` returns null for an id it does not know, and the present line dereferences the result at once. If the finger's record were dropped after its release, the process would crash, and any tests after it in that run would be lost. An `ASSERT_NE` before the dereference makes this an ordinary failure that lists the pointers still known. The comment there justifies itself by the direct dereference, so it has to change too.

For the scroll drag, the normalized position of 0.5 depends on 400 of 800 units of travel, and that travel depends on the widths of the content and the view. A wrong value alone does not separate a bad drag from a bad layout. I therefore print both widths next to the normalized position, and with the content's x position I print whether the view still thinks it is being dragged. With the right layout a failure would report a content width of 1200 in a view of 400, which points away from layout.

Every expected value and tolerance in these places stays as it is, and the null check only demands what the dereference already needs. No further test is called for. The messages can be tried by temporarily changing an expected string in each place and reading the output.

@@ -31,6 +31,22 @@
         // Swapping with an empty string returns the log and clears it in one step.
         s.swap(log);
         return s;
+    }
+
+    // The button's state and every pointer known so far, for the message of a failed check. The log
+    // is left out, because a check on Take() has already emptied it.
+    std::string State() const {
+        ::testing::Message m;
+        m << "button: interactable " << button->IsInteractable() << ", enabled " << button->enabled() << ", active "
+          << button->gameObject()->activeInHierarchy() << ", pressed " << button->IsPressed() << ", highlighted "
+          << button->IsHighlighted();
+        for (int i = 0; i < Pointers::Count(); ++i) {
+            const ScreenPointer& p = Pointers::At(i);
+            m << "\n  pointer " << p.id << (p.down ? " down" : " up") << " at (" << p.position.x << ", "
+              << p.position.y << "), presses " << p.presses << ", over UI " << p.overUi << ", press began over UI "
+              << p.pressBeganOverUi;
+        }
+        return m.GetString();
     }
 
     const Vec2 at{540, 960};
@@ -119,8 +135,12 @@
         // own. Whatever ended the hold, exactly one "up" and no click may follow.
         c.duringHold(button);
         Frame();
+        // Only for the message: they tell what the change brought from what the release brought.
+        const std::string logBefore = log;
+        const std::string stateBefore = State();
         Release(at);
-        EXPECT_EQ(Take(), c.want);
+        EXPECT_EQ(Take(), c.want) << "logged before the release: \"" << logBefore << "\"; " << stateBefore
+                                  << "\nafter the release: " << State();
         // All cases share one button, so every state a case may have changed is put back.
         button->interactable = true;
         button->SetEnabled(true);
@@ -139,19 +159,22 @@
 
     // The mouse hovers without being pressed, so moving it is enough to enter and exit.
     MoveTo(at, Pointers::kMouse);
-    EXPECT_TRUE(button->IsHighlighted());
+    EXPECT_TRUE(button->IsHighlighted()) << State();
     MoveTo(outside, Pointers::kMouse);
-    EXPECT_EQ(hover, "enter exit ");
+    EXPECT_EQ(hover, "enter exit ") << "by the mouse; " << State();
     hover.clear();
 
     // A finger has no hover of its own: its press brings the enter and its release the exit.
     Press(at, 3);
+    const std::string hoverAtPress = hover;
     Release(at, 3);
-    EXPECT_EQ(hover, "enter exit ");
-    EXPECT_FALSE(button->IsHighlighted());
-    // The record of a lifted finger must still be found after the frame that handled the release,
-    // as the result is dereferenced directly.
-    EXPECT_TRUE(Pointers::Find(3)->pressBeganOverUi);
+    EXPECT_EQ(hover, "enter exit ") << "by a finger, \"" << hoverAtPress << "\" with its press; " << State();
+    EXPECT_FALSE(button->IsHighlighted()) << State();
+    // The record of a lifted finger must still be found after the frame that handled the release.
+    // Without it the test stops here, as a failure and not as a crash.
+    const ScreenPointer* lifted = Pointers::Find(3);
+    ASSERT_NE(lifted, nullptr) << State();
+    EXPECT_TRUE(lifted->pressBeganOverUi) << State();
 }
 
 TEST_F(PointerEventsTest, DraggingAScrollViewCancelsTheClickOfTheButtonInIt) {
@@ -180,11 +203,12 @@
     EXPECT_EQ(Take(), "up ") << "the drag takes over";
     MoveTo(at + Vec2(-400, 0));
     Release(at + Vec2(-400, 0));
-    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Take(), "") << "the button hears no more of the drag; " << State();
     // The content follows the whole distance from the press, with the threshold not taken off. 400
     // of the 800 units of travel make a normalized position of 0.5.
-    EXPECT_NEAR(content->anchoredPosition.x, -400.f, 1e-3f);
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition.x, -400.f, 1e-3f) << "view still dragging: " << scroll->isDragging();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f)
+        << "content width " << content->rect().width() << " in a view of " << content->parentRect()->rect().width();
 
     scroll->SetHorizontalNormalizedPosition(1.f);
     EXPECT_NEAR(content->anchoredPosition.x, -800.f, 1e-3f);
